The reserved-word index repeats itself. Searching and filling each have their own probe loop, which must step through the slots in the same order, and filling searches the table before probing it again. Lower-casing is also written twice, once for the table's texts and once for the word looked up, and both copy characters into fixed buffers whose sizes must be kept consistent by hand. Each of these rules should be stated once, without key copies, so that the lookup is easier to follow and change. Every lookup must still return the id it returns today.

WordIndex answers one question, which id belongs to a text, but it states the rules for answering it more than once. The probe sequence is written in find and again in insert, and the comment in insert admits the coupling: it must probe in the same sequence as find, or an entry pushed past its first slot could not be found again. I would rather have code in which the two cannot disagree than a comment asking the reader to keep them equal.

The repetition also makes filling roundabout. For each entry, insert calls find, which walks from the hash's slot until it meets the text or a free slot. If the text is absent, insert hashes the same key again and walks the same slots to reach the same free slot. The first walk already knew that position, but find returns only an id, so the position is lost.

Folding is the second duplicated rule. The constructor lower-cases each table text when fold is set, and find_reserved_word lower-cases the word before it asks the folded index. The index therefore depends on its caller: passing "Color" straight to the folded index gives -1, because the stored key is "color". The constructor's comment has to warn about this, which suggests that the responsibility sits in the wrong place.

The third cost is the copying that folding brings with it. The constructor builds each key in a 64-character array, Slot keeps it in a 40-character array with a separate length, and the looked-up word goes into an array of LONGEST_ENTRY characters, which is 39. These three sizes describe the same thing, the longest text worth storing, yet nothing in the code connects them. The length check in find_reserved_word also has a second job, because it guards the last of these buffers.

The central step is a private function, slot_of, that returns the position of the slot holding a word or, if no entry has it, of the free slot where the word belongs. Both users need exactly that. The constructor writes to the slot if it is free and leaves it alone otherwise, so the first entry with a text still wins. The find function returns the id of the slot, and since a free slot already carries -1, the answer for an unknown word needs no branch of its own.

For folding, I read characters through one helper, index_char, which lower-cases a character if fold is set and otherwise returns it as it is. hash_text uses it for hashing, and a new same_text uses it for comparison. This pairing matters: two texts that compare equal must also hash alike, or their probes could start at different slots. With fold_ stored in the index, slot_of passes the same setting to both functions, and callers hand over the word as written.

Once folding happens while characters are read, there is no reason to keep folded copies. Slot can hold a std::string_view of the table's own text. The texts are string literals, so they live for the whole run, and the static indexes that refer to them never outlast them. The view carries its length, so the separate length member goes as well. All three key buffers disappear, and so do the calls to strlen, memcmp and memcpy.

I considered a smaller step that shares the probe loop but keeps the stored keys, perhaps with a small key type that does the folding and owns one buffer. That would state the folding rule once, but it would still copy every looked-up word, including in the exact lookup, which today passes the caller's view straight through. Storing a pointer to the ReservedWord entry is another possibility, but the length would then have to be measured again at each comparison. The view avoids both.

Take "Color" with case ignored. Under the present lines, the loop in find_reserved_word writes "color" into key, and the folded index finds the stored "color" and returns 36. Under the new lines, "Color" itself reaches slot_of. hash_text folds C to c, so the probe starts at the same slot as for "color", and same_text folds the same character when it compares the word with the table's text. The answer is again 36. With case respected, no entry reads "Color", so the probe ends at a free slot and the result is -1 both before and after.

The single letter "x" shows that the positions do not move either. The low ten bits of its hash are 135, so its search starts at slot 135 today and still does. In the folded index, "X" is hashed as "x" and also starts at 135, whereas in the exact index it is hashed as an uppercase letter. Because hashing through index_char gives the same number as hashing a text that was lower-cased first, each entry lands in the slot it occupies now.

The entry "End of File" deserves attention because it contains capitals. Today the folded index stores it as "end of file", and only that spelling can be passed to the index itself. Afterwards the slot refers to the text in its original case, and any capitalisation matches when fold_ is set. For callers of find_reserved_word nothing changes, since their words were already folded first. The exact index still accepts only the spelling with the capital E and F.

Termination rests on the same facts as before. The loop in slot_of stops at a free slot, and there is always one, because the table has 1024 slots, is at most a quarter full and never loses an entry. Comparing through index_char does somewhat more work per character than memcmp, but same_text rejects a different length first, and reserved words are short. In return, the word is no longer copied when case is ignored, and each slot becomes smaller.

I keep the length check in find_reserved_word. It no longer protects a buffer, but it still avoids hashing a word that is too long to match, and the interface's own comment states that longer words are turned away before searching. Its comment has to change, because the reason it gives no longer holds. The overview at the top also needs new wording, since it speaks of an index of lower-case texts and of folding as a separate step. The include of cstring gives way to cstddef, which declares std::size_t.

The existing tests already pin most of this down: every table text must give its entry's id in both modes, "Colour" must fail exactly, and "COLOUR" must succeed when case is ignored. Useful additions would be "END OF FILE" in both modes, an empty word, and a word of 40 characters, with -1 expected for the last two. A word that only begins like an entry is also worth checking, because same_text now decides that case by comparing lengths. Neither the signature nor any result changes, so the tokenizer can go on passing its words as it does now.

@@ -1,16 +1,16 @@
 /*
  * Looks words up in the reserved-word table in both directions, text to id and id to text. The
- * table is the single source: two hash indexes, one of the texts as written and one of them in
- * lower case, and an array of texts by id are each built from it on first use and only read
- * afterwards. A word goes through a length check, then folding if case is ignored, then a probe of
- * the matching index. Failure is an answer, not an error: -1 for an unknown word, "" for an id
- * without text.
+ * table is the single source: two hash indexes, one that compares the texts as written and one
+ * that ignores case, and an array of texts by id are each built from it on first use and only read
+ * afterwards. A word goes through a length check and then a probe of the matching index, which
+ * folds the characters as it reads them if case is ignored. Failure is an answer, not an error: -1
+ * for an unknown word, "" for an id without text.
  */
 #include "language/tokens.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace zeltra {
 
@@ -231,42 +231,46 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A character as an index sees it. Hashing and comparing must both read a text through this, or
+// texts that compare equal could start their probes at different slots.
+char index_char(char c, bool fold) {
+    return fold ? to_lower(c) : c;
+}
+
 // The product wraps modulo 2^32, which is well defined for unsigned arithmetic. The cast to
 // unsigned char keeps bytes above 127 from being sign-extended, so the hash does not depend on
 // whether char is signed.
-std::uint32_t hash_text(std::string_view text) {
+std::uint32_t hash_text(std::string_view text, bool fold) {
     std::uint32_t h = 2166136261u;  // FNV-1a
-    for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    for (char c : text) h = (h ^ static_cast<unsigned char>(index_char(c, fold))) * 16777619u;
     return h;
+}
+
+// The lengths are compared first, so a word that only begins like an entry does not match it.
+bool same_text(std::string_view a, std::string_view b, bool fold) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (index_char(a[i], fold) != index_char(b[i], fold)) return false;
+    }
+    return true;
 }
 
 // An open-addressing table over the reserved-word entries. Each text is entered once, by the
 // first entry that has it, so a lookup gives the same answer as walking the table in order.
 class WordIndex {
   public:
-    // With fold set, the keys are stored in lower case, so the word looked up must be folded the
-    // same way: "End of File" is then found only as "end of file".
-    explicit WordIndex(bool fold) {
+    // With fold set, case is ignored in the entries and in the words looked up alike, so callers
+    // pass words as written: "End of File" is found as "end of file" and as "END OF FILE".
+    explicit WordIndex(bool fold) : fold_(fold) {
         for (const ReservedWord& entry : RESERVED_WORDS) {
-            std::array<char, 64> key{};
-            const std::size_t length = std::strlen(entry.text);
-            for (std::size_t i = 0; i < length; ++i) key[i] = fold ? to_lower(entry.text[i]) : entry.text[i];
-            insert({key.data(), length}, entry);
+            const std::string_view text = entry.text;
+            Slot& slot = slots_[slot_of(text)];
+            // A slot in use means that an earlier entry already has this text.
+            if (slot.id < 0) slot = {text, entry.id};
         }
     }
-    // Linear probing: starts at the hash's slot and steps forward, wrapping from 1023 to 0. For
-    // "x" the low ten bits of the hash are 135, so the search starts at slot 135.
-    int find(std::string_view key) const {
-        for (std::uint32_t i = hash_text(key) & MASK;; i = (i + 1) & MASK) {
-            const Slot& slot = slots_[i];
-            // A free slot proves the key absent, because insert would have used it. This holds
-            // only while entries are never removed, and the loop ends only because the table
-            // always has free slots.
-            if (slot.id < 0) return -1;
-            if (slot.length == key.size() && std::memcmp(slot.key.data(), key.data(), key.size()) == 0)
-                return slot.id;
-        }
-    }
+    // A free slot has the id -1, which is also the answer for an unknown word.
+    int find(std::string_view word) const { return slots_[slot_of(word)].id; }
 
   private:
     static constexpr std::uint32_t SIZE = 1024;  // a quarter full at most: short probe runs
@@ -274,26 +278,23 @@
     // slots that are never reached.
     static constexpr std::uint32_t MASK = SIZE - 1;
     struct Slot {
-        // The key is not relied on to end in a zero; length says how much of it counts. A text of
-        // more than 40 characters would overrun it when copied in.
-        std::array<char, 40> key{};
-        std::size_t length = 0;
+        // Refers to the string literal in the table, in its original case.
+        std::string_view text;
         // A negative id marks a free slot; 0 cannot, since it is the id of "adaptive".
         int id = -1;
     };
-    void insert(std::string_view key, const ReservedWord& entry) {
-        if (find(key) >= 0) return;  // an earlier entry already has this text
-        for (std::uint32_t i = hash_text(key) & MASK;; i = (i + 1) & MASK) {
-            Slot& slot = slots_[i];
-            // Must probe in the same sequence as find, or an entry pushed past its first slot
-            // could not be found again.
-            if (slot.id >= 0) continue;
-            std::memcpy(slot.key.data(), key.data(), key.size());
-            slot.length = key.size();
-            slot.id = entry.id;
-            return;
-        }
-    }
+    // The position of the slot that holds the word or, if no entry has it, of the free slot where
+    // it belongs. Linear probing: starts at the hash's slot and steps forward, wrapping from 1023
+    // to 0. For "x" the low ten bits of the hash are 135, so the search starts at slot 135.
+    std::uint32_t slot_of(std::string_view word) const {
+        std::uint32_t i = hash_text(word, fold_) & MASK;
+        // A free slot proves the word absent, because the constructor would have used it. This
+        // holds only while entries are never removed, and the loop ends only because the table
+        // always has free slots.
+        while (slots_[i].id >= 0 && !same_text(slots_[i].text, word, fold_)) i = (i + 1) & MASK;
+        return i;
+    }
+    bool fold_;
     std::array<Slot, SIZE> slots_{};
 };
 
@@ -321,8 +322,7 @@
 }
 
 int find_reserved_word(std::string_view word, bool ignore_case) {
-    // Also protects the 39-character buffer below, which the folding loop fills without a check of
-    // its own.
+    // Only spares the hashing of a word too long to be in the table; nothing below is sized by it.
     if (word.size() > LONGEST_ENTRY) return -1;
     if (!ignore_case) {
         // Each index is built on the first call that needs it; C++ makes the initialization of a
@@ -331,12 +331,8 @@
         return exact.find(word);
     }
     static const WordIndex folded(true);
-    // Left uninitialized on purpose of speed alone: just the first word.size() characters are
-    // written, and the view passed on covers exactly those. "Color" becomes "color" here and gives
-    // 36, while the exact index gives -1 for it.
-    std::array<char, LONGEST_ENTRY> key;
-    for (std::size_t i = 0; i < word.size(); ++i) key[i] = to_lower(word[i]);
-    return folded.find({key.data(), word.size()});
+    // "Color" matches "color" here and gives 36, while the exact index gives -1 for it.
+    return folded.find(word);
 }
 
 }  // namespace zeltra
